When a volley's target point lies on the weapon's muzzle, there is no direction to aim in, so the bullets go out with nowhere to fly. Such a volley should leave straight out of the muzzle, the way it faces, so the attack still works at point-blank range.

FireVolley takes the aim as `(target - start).normalized()`, where `start` is the muzzle's position. Vector3 normalises any vector of length 1e-5 or less to zero, so a target on the muzzle gives an aim of (0, 0, 0). The fan probably turns this aim about the up axis for each bullet, and turning a zero vector still gives zero. Such bullets would probably stay where they appear, yet still count as fired.

Some direction has to be chosen, and the muzzle itself offers the natural one: `Transform::forward()` is the way the gun points, in world space. Returning 0 for this case would make the enemy skip its attack without a reason the player can see. The owner's facing is a weaker choice, because the tests call FireVolley with a null owner, while the muzzle is already known to exist when the aim is taken. I put the decision in a small helper beside `NameOf`, so FireVolley keeps a single line for the aim.

The fallback applies just where `normalized()` answers zero, and I add no distance limit of my own. A target slightly further away than 1e-5 therefore keeps its exact aim, even if it lies behind the muzzle. The helper makes no random draw, so the draw for `offset` that follows it is unaffected. The comment at the top says that the volley aims at the target, so it has to mention the exception.

With the muzzle at (0, 1, 0) and the target at the same point, the present aim is (0, 0, 0). With the fallback it is (0, 0, 1) for an unrotated muzzle, and (1, 0, 0) for one turned 90 degrees about the up axis. A target at (0, 1, 10) gives (0, 0, 1) both before and after, whatever the muzzle's rotation. A test should fire one bullet without spread from a turned muzzle at its own position and expect the shot's direction to match the muzzle's forward. A second case with a distant target and the same turned muzzle should show that the target still decides the aim.

@@ -1,6 +1,7 @@
 /*
  * Turns one authored weapon into bullets in the scene. WeaponPool picks a pool, and FireVolley,
- * given one, finds the muzzle, aims from it at the target, takes the fan from VolleyAngles and
+ * given one, finds the muzzle, aims from it at the target (or straight out of the muzzle when the
+ * target lies on it), takes the fan from VolleyAngles and
  * sets up one pooled bullet per angle. The enemy controller, reached through the hub, scales the
  * damage and is told how many shots went out; without it the weapon's own damage is used.
  * FireVolley's calls share one angle buffer, so they must not overlap on two threads.
@@ -25,6 +26,17 @@
 EnemyController* RegistryOf(GameController* hub) {
   LevelController* level = hub ? hub->levelController.Get() : nullptr;
   return level ? level->enemyController.get() : nullptr;
+}
+
+// The unit direction of a volley that leaves the muzzle at `start`. A target on the muzzle gives no
+// direction, and a bullet without one has nowhere to fly, so the volley then goes the way the
+// muzzle faces. Only a difference that normalises to zero counts as that: any other target, however
+// near, is aimed at exactly.
+platform::Vector3 AimFrom(const platform::Transform& muzzle, platform::Vector3 start,
+                          platform::Vector3 target) {
+  const platform::Vector3 aim = (target - start).normalized();
+  const bool onMuzzle = aim.sqrMagnitude() == 0.0f;
+  return onMuzzle ? muzzle.forward() : aim;
 }
 
 std::string NameOf(const BulletBase* bullet) {
@@ -90,7 +102,7 @@
     return 0;
   }
   const platform::Vector3 start = muzzle->position();
-  const platform::Vector3 aim = (target - start).normalized();
+  const platform::Vector3 aim = AimFrom(*muzzle, start, target);
   // No turn (and no draw) without a positive range to turn in.
   const float offset = rules == VolleyRules::List && weapon.maxDirOffset > 0
                            ? platform::Random::Range(-weapon.maxDirOffset, weapon.maxDirOffset)
